The log list tests repeat the same steps in full. Four tests each spell out showing the list and waiting for it to be exposed, three of them after a resize. Two loop over literal lines to append them, and the paint test pairs an append with ShowNow() by hand just as AppendMany does. The checks on marked lines reach through the item for each colour and icon. This buries what each test is about and invites small differences between them. State each repeated step once, and keep every check, list size and line text as it is.

These tests are about the order of lines, following the end, the scroll bar, painting and marks, but a good part of their text is preparation. Showing the list takes two statements, list.show() and QVERIFY(QTest::qWaitForWindowExposed(&list)), and four tests contain that pair. Three of the four put a resize in front of it: 300 by 100 for the test that follows the end, 300 by 200 for the scroll bar test and the paint test. The copy test sets no size.

The second repetition is appending. The order test and the marks test each open with a range-for over a braced list of const char* whose body is a single call to Append. AppendMany and the paint test both follow Append with list.ShowNow(). That pair is meaningful, because a run paints each line as it comes, yet nothing in the file gives it a name.

The third repetition is in the marks test. It reads item(row)->foreground().color() four times, item(row)->icon() five times and item(row)->data(Qt::ForegroundRole).isValid() twice. A reader has to get past the accessor chain to see which rows are being compared, and the row number is the part that matters. The scroll bar test has a milder form of this, since it calls list.verticalScrollBar() in each of four checks.

I want small free functions in the anonymous namespace beside Append and AppendMany. That is where the file already keeps its shared steps, and internal linkage means that no other test file is affected. Nothing here needs app_test_support.h to change. These steps are specific to LogListView, whereas ListLines and PaintCounter in that header work on any list or widget.

An obvious alternative is QtTest's init() slot with a list held as a member, shown before every test. I decide against it. The order test and the marks test never show their list, so they would start waiting for a window they have no use for. The sizes also differ between tests, so a shared fixture would need a resize in some tests anyway. A local LogListView at the top of each test also makes it plain that every test starts with an empty list.

The exposure wait needs some care. QVERIFY works by returning from the function in which it stands. If I moved it into a void helper, a failed wait would leave only the helper, and the test would go on with a window that is not on screen. So ShowOnScreen returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. I mark it [[nodiscard]], so that the compiler warns when a later test drops the result.

The size goes into an overload taking width and height, which resizes and then calls the plain version. That keeps the present order of resize, show, wait. The copy test uses the overload without a size, so its list still opens at whatever size the widget chooses. I prefer the overload to a default size, because a default would quietly give the copy test dimensions that it does not ask for today.

For appending, AppendAll takes a const std::vector<std::string>& and calls Append for each element. A braced list of string literals converts to that vector directly, and Append already takes a std::string, so the text that reaches SeverityOfLine has the same bytes as before. For the order test, the three literals "zeta", "alpha" and the escaped WARNING text still arrive in that order. The expected QStringList stays as it stands.

AppendAndShow holds the pair of Append and ShowNow(). Take AppendMany(list, 2) as an example. At present it appends "line 1", calls ShowNow(), appends "line 2" and calls ShowNow() again. With AppendAndShow in the loop body, the sequence is the same four calls with the same two texts. The loop still counts from 1 up to and including count, so AppendMany(list, 50) still gives fifty lines.

The paint test is where a careless merge could weaken something. It has to read counter.paints between the first and the second line, because its point is that the second ShowNow() paints again. So I keep two separate AppendAndShow calls with paints_before taken between them. If the first line brings the counter to 1, the last check requires more than 1, exactly as it does now. The counter is still installed after the exposure wait, so paints from showing the window do not count as the new line's.

For the marks I use three accessors that take the list and a row: HasOwnColour, ColourOf and IconOf. Row 0 is the ERROR line and row 2 the WARNING line, while rows 1 and 3 are the detail line and the summary. Today the test stores the colours of rows 0 and 2 in error and warning and compares them. Afterwards it compares ColourOf(list, 0) with ColourOf(list, 2), which reads the same two brushes. Rows 1 and 3 must still have no valid ForegroundRole.

HasOwnColour has to stay separate from ColourOf. An item without foreground data still returns a default brush from foreground(), and that brush has a colour, so ColourOf alone cannot tell a plain line from one deliberately drawn in that colour. IconOf returns a QIcon by value, as QListWidgetItem::icon() already does, and copies share their cacheKey(). The key comparisons for rows 0 and 2 and for rows 1 and 3 therefore keep their meaning. The dark palette checks call ColourOf after setPalette, so they read the recoloured items and not an earlier copy.

In the scroll bar test I take the bar into a local pointer named bar, as the test that follows the end does. The pointer is used across Clear(), which probably only removes the items and leaves the view's scroll bar in place. The checks themselves stay: the policy, visible, disabled at first, enabled after 40 lines, and disabled again after Clear() and ShowNow().

No new case is needed, since the behaviour under test does not move and the existing checks are what guard this rework. What I have to confirm is that each of them survives with the same operands. The one visible difference is in a failure report: an exposure that times out is now reported with the ShowOnScreen expression instead of the qWaitForWindowExposed one. It is still reported at the line of the test that asked for the window, which is the information needed to find it.

@@ -20,12 +20,43 @@
   list.AppendLogLine({text, SeverityOfLine(text)});
 }
 
+// Appends the lines in order, without asking for them to be painted.
+void AppendAll(LogListView& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Append(list, line);
+}
+
+// Appends a line and has it painted at once, as a run does.
+void AppendAndShow(LogListView& list, const std::string& text) {
+  Append(list, text);
+  list.ShowNow();
+}
+
 void AppendMany(LogListView& list, int count) {
-  for (int line = 1; line <= count; ++line) {
-    Append(list, "line " + std::to_string(line));
-    list.ShowNow();
-  }
+  for (int line = 1; line <= count; ++line) AppendAndShow(list, "line " + std::to_string(line));
 }
+
+// Shows the list as a window and waits until it is on screen; false when
+// that does not happen in time.
+[[nodiscard]] bool ShowOnScreen(LogListView& list) {
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// The same at a given size, for tests that depend on how many lines fit.
+[[nodiscard]] bool ShowOnScreen(LogListView& list, int width, int height) {
+  list.resize(width, height);
+  return ShowOnScreen(list);
+}
+
+// How the line in `row` is marked: whether it has a colour of its own, the
+// colour, and the icon.
+bool HasOwnColour(const LogListView& list, int row) {
+  return list.item(row)->data(Qt::ForegroundRole).isValid();
+}
+
+QColor ColourOf(const LogListView& list, int row) { return list.item(row)->foreground().color(); }
+
+QIcon IconOf(const LogListView& list, int row) { return list.item(row)->icon(); }
 
 }  // namespace
 
@@ -37,9 +68,7 @@
   // shown as its characters.
   void LinesKeepTheirOrderAndCharacters() {
     LogListView list;
-    for (const char* line : {"zeta", "alpha", "WARNING\xEF\xBC\x81 \xE6\x9F\xB1"}) {
-      Append(list, line);
-    }
+    AppendAll(list, {"zeta", "alpha", "WARNING\xEF\xBC\x81 \xE6\x9F\xB1"});
     QCOMPARE(testing::ListLines(list), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"),
                                                     QStringLiteral("WARNING！ 柱")}));
   }
@@ -48,9 +77,7 @@
   // an earlier line is left there until they scroll back to the end.
   void NewLinesAreFollowedUnlessTheReaderScrolledUp() {
     LogListView list;
-    list.resize(300, 100);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnScreen(list, 300, 100));
     QScrollBar* bar = list.verticalScrollBar();
     AppendMany(list, 50);
     QVERIFY(bar->maximum() > 0);
@@ -69,67 +96,57 @@
 
   void ScrollBarIsAlwaysShownAndGreyedWhileEverythingFits() {
     LogListView list;
-    list.resize(300, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnScreen(list, 300, 200));
+    QScrollBar* bar = list.verticalScrollBar();
     QCOMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QVERIFY(list.verticalScrollBar()->isVisible());
-    QVERIFY(!list.verticalScrollBar()->isEnabled());
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->isEnabled());
     AppendMany(list, 40);
-    QVERIFY(list.verticalScrollBar()->isEnabled());
+    QVERIFY(bar->isEnabled());
     list.Clear();
     list.ShowNow();
-    QVERIFY(!list.verticalScrollBar()->isEnabled());
+    QVERIFY(!bar->isEnabled());
   }
 
   // A run holds the window's thread, so the event loop never comes round
   // while it goes on: ShowNow must paint the new line itself.
   void ShowNowPaintsTheNewLineWithoutTheEventLoop() {
     LogListView list;
-    list.resize(300, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnScreen(list, 300, 200));
     testing::PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
-    Append(list, "first line of a run");
-    list.ShowNow();
+    AppendAndShow(list, "first line of a run");
     QVERIFY(counter.paints >= 1);
     QVERIFY(list.visualItemRect(list.item(0)).isValid());
     const int paints_before = counter.paints;
-    Append(list, "second line");
-    list.ShowNow();
+    AppendAndShow(list, "second line");
     QVERIFY(counter.paints > paints_before);
   }
 
   void ErrorsAndWarningsCarryIconsAndColoursDetailLinesArePlain() {
     LogListView list;
-    for (const char* line : {"ERROR！ QVファイルを開けません", "詳細：/tmp/a.QV：見つかりません",
-                             "WARNING！ 柱が存在しません", "エラー 1、警告 1"}) {
-      Append(list, line);
-    }
-    QVERIFY(!list.item(1)->data(Qt::ForegroundRole).isValid());
-    QVERIFY(!list.item(3)->data(Qt::ForegroundRole).isValid());
-    const QColor error = list.item(0)->foreground().color();
-    const QColor warning = list.item(2)->foreground().color();
-    QVERIFY(error != warning);
-    QVERIFY(!list.item(0)->icon().isNull());
-    QVERIFY(list.item(0)->icon().cacheKey() != list.item(2)->icon().cacheKey());
-    QCOMPARE(list.item(1)->icon().cacheKey(), list.item(3)->icon().cacheKey());
+    AppendAll(list, {"ERROR！ QVファイルを開けません", "詳細：/tmp/a.QV：見つかりません",
+                     "WARNING！ 柱が存在しません", "エラー 1、警告 1"});
+    QVERIFY(!HasOwnColour(list, 1));
+    QVERIFY(!HasOwnColour(list, 3));
+    QVERIFY(ColourOf(list, 0) != ColourOf(list, 2));
+    QVERIFY(!IconOf(list, 0).isNull());
+    QVERIFY(IconOf(list, 0).cacheKey() != IconOf(list, 2).cacheKey());
+    QCOMPARE(IconOf(list, 1).cacheKey(), IconOf(list, 3).cacheKey());
 
     // On a dark base the marks turn pale enough to read.
     QPalette dark = list.palette();
     dark.setColor(QPalette::Base, Qt::black);
     list.setPalette(dark);
-    QVERIFY(list.item(0)->foreground().color().lightness() > 128);
-    QVERIFY(list.item(2)->foreground().color().lightness() > 128);
+    QVERIFY(ColourOf(list, 0).lightness() > 128);
+    QVERIFY(ColourOf(list, 2).lightness() > 128);
   }
 
   // Ctrl+C and the context menu's copy hand the selected rows to the
   // model, which joins them (tests/window_model); Ctrl+A selects all.
   void CopyTakesTheSelectedRows() {
     LogListView list;
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnScreen(list));
     AppendMany(list, 4);
     QVERIFY(list.actions().contains(list.copy_action()));
     QVERIFY(list.actions().contains(list.save_action()));
